When a song goes back over a section whose alternate endings have been played, the last ending is skipped. That skip runs on past the double bar that ends the ending, up to the next repeat close, so the measures in between are silent. That close may also jump back more often than its own count says.

Make a double bar end the last ending of a section: the measures after it are heard on every pass, and later closes follow their own counts. A double bar inside an ending that is followed by another ending keeps its present meaning, as does one inside a first ending.

The walk keeps two pieces of state about alternate endings. `inclure_` is false while an ending of another pass is skipped, and `finEnCours_` holds the number of the ending heard on this pass. In the code around these places, `inclure_` becomes true again at a new section and at the close of a skipped ending. A measure without a close simply returns `b + 1`, whatever its other marks are. `DoubleBarre` is a field of the measure header, but `Mesure` makes no use of it at that return.

That is fine for an ending that finishes with its own repeat close. The last ending of a section often has none: it starts right after the close of the ending before it, and the music carries on. If a later measure closes without an open of its own, the walk goes back to `debut_`, the last repeat open. The last ending is then skipped, and nothing tells the walk where that ending stops.

Take six measures. Measure 1 has `RenvDeb`, measure 2 has `Repet` 1 and `RenvFin` 1, measure 3 has `Repet` 2 and `DoubleBarre`, measure 4 is plain, measure 5 has `RenvFin` 1, and measure 6 is plain. The present order is 1 2 1 3 4 5 1 6. After the jump from measure 5, measure 3 is skipped because its pass is over, and measures 4 and 5 are lost with it. With the double bar honoured, the order is 1 2 1 3 4 5 1 4 5 6.

Restoring `inclure_` alone is not enough. At measure 5, `permis` is the larger of `RenvFin` and `finEnCours_`, that is the larger of 1 and 2, because the number of the finished ending is still stored. Today the second jump does not happen, only because the close is reached while skipping. Once measures 4 and 5 are heard again, that close would jump a second time and be heard three times in all. So the end of the ending must also set `finEnCours_` to 0, which makes `permis` 1. The same reset helps any later close that is reached with `passe_` above 0.

I leave `passe_` as it is at the double bar. Setting it to 0 there would make the pass through the section start counting again, and the next time round the first ending would be taken for a fresh one. Keeping the count means that both endings stay skipped and only the measures outside them return, which is what the example shows.

The difficulty is that a double bar can also stand inside an ending as a plain visual division. Suppose measure 1 opens, measure 2 has `Repet` 1 and a double bar, measure 3 has `RenvFin` 1, and measure 4 has `Repet` 2. The order today is 1 2 3 1 4, which is right. If every double bar ended an ending, measure 3 would be heard again on the second pass, giving 1 2 3 1 3 4. So the rule needs a condition, not just a test of `DoubleBarre` in `Mesure`.

I recognise the last ending by its neighbours. It must start directly after a measure with a repeat close, which excludes a first ending such as the one above. Scanning forward from its start, no other ending may begin before the scan stops at the next open or just after the next close. If one does, the close belongs to the ending and the double bar stays a visual mark. Otherwise the first double bar before that close ends it. A double bar on the closing measure itself is not considered, since the close already ends a skipped ending there.

This could be decided on the fly inside `Mesure`, but the same measures are visited again on each jump, and each visit would repeat the scan. I do it once in the constructor and keep one flag per measure. Each scan stops before the next ending starts, so the stretches do not overlap and the preparation stays linear in the song's length. The flags cannot cause trouble with termination either: they never raise `permis`, and the counts in `sauts_` still only go up.

The scan asks whether an ending starts at the measure after the current one, so that question has to be safe past the last measure. I put it in a small function that answers false there, and `Mesure` uses the same function for its own test, so that the walk and the preparation agree on what an ending is. The preparation begins at measure 2, because measure 1 has no preceding close.

Playback and the MIDI export both take their order from `ConstruireOrdreLecture`, so they change together for songs of this shape. Songs without a double bar get no flag and keep their order. I assume that the double bar is drawn at the end of its measure, as the repeat close is; that is probably so, but it should be checked against the score drawing.

A test should pin the six-measure example, and the same song without the double bar, which must still give 1 2 1 3 4 5 1 6. It should also pin the first ending with an inner double bar at 1 2 3 1 4. A variant with `RenvFin` 2 on measure 5 is useful for the jump count: measures 4 and 5 should then be heard three times. A middle ending with an inner double bar, followed by a third ending, should keep its present order.

@@ -13,9 +13,23 @@
 // The walk over the measure headers. Termination: a jump back is made only by a close whose own
 // count of jumps is below what its marks allow, and that count never goes down, so the jumps are
 // finite and every stretch between two jumps is at most the song's length.
+//
+// The last ending of a section often has no close of its own. A double bar then tells where it
+// stops, so that the measures after it are heard even on a pass that skips the ending.
 class Deroulement {
 public:
-    explicit Deroulement(const cPartition& song) : song_(song), sauts_(static_cast<size_t>(song.NbMesures()) + 1, 0) {}
+    explicit Deroulement(const cPartition& song)
+        : song_(song),
+          sauts_(static_cast<size_t>(song.NbMesures()) + 1, 0),
+          finSurBarre_(static_cast<size_t>(song.NbMesures()) + 1, false) {
+        // Only an ending right after a close can be the last of several; a first ending runs to
+        // its close whatever bars it holds.
+        for (int b = 2; b <= song_.NbMesures(); ++b) {
+            if (!DebuteFin(b) || song_.Mesure(b - 1)->RenvFin <= 0) continue;
+            const int barre = BarreDeFin(b);
+            if (barre > 0) finSurBarre_[static_cast<size_t>(barre)] = true;
+        }
+    }
 
     std::vector<int> Executer(bool& coupe) {
         std::vector<int> ordre;
@@ -33,6 +47,28 @@
     }
 
 private:
+    // Whether an alternate ending starts at measure b; false past the last measure.
+    bool DebuteFin(int b) const {
+        if (b > song_.NbMesures()) return false;
+        const cMesure& h = *song_.Mesure(b);
+        return h.Repet > 0 && !h.RenvDeb;
+    }
+
+    // The measure whose double bar ends the ending that starts at measure `debut`; 0 when there is
+    // none, or when another ending follows: a double bar is then only a mark inside the ending.
+    // The search stops where the next ending starts, so all of them together read the song once.
+    int BarreDeFin(int debut) const {
+        int barre = 0;
+        for (int b = debut; b <= song_.NbMesures(); ++b) {
+            const cMesure& h = *song_.Mesure(b);
+            if (h.RenvDeb) return barre;
+            if (DebuteFin(b + 1)) return 0;
+            if (h.RenvFin > 0) return barre;
+            if (barre == 0 && h.DoubleBarre) barre = b;
+        }
+        return barre;
+    }
+
     // Plays measure b; returns the measure that comes next.
     int Mesure(int b, std::vector<int>& ordre) {
         const cMesure& h = *song_.Mesure(b);
@@ -43,7 +79,7 @@
             // A new section ends any ending being skipped.
             inclure_ = true;
         }
-        if (h.Repet > 0 && !h.RenvDeb) {
+        if (DebuteFin(b)) {
             ++passe_;
             if (passe_ > h.Repet) {
                 --passe_;
@@ -53,14 +89,22 @@
             }
         }
         if (inclure_) ordre.push_back(b);
-        if (h.RenvFin <= 0) return b + 1;
+        if (h.RenvFin <= 0) {
+            if (finSurBarre_[static_cast<size_t>(b)]) {
+                // The last ending stops here, heard or skipped: what follows belongs to every pass.
+                inclure_ = true;
+                finEnCours_ = 0;
+            }
+            return b + 1;
+        }
         if (passe_ > 0 && !inclure_) {
             // The close of an ending skipped on this pass: the song goes on after it.
             inclure_ = true;
             return b + 1;
         }
         // A close jumps back as often as its count says, or, at the end of an ending heard on this
-        // pass, as often as that ending's passes need.
+        // pass, as often as that ending's passes need. After a double bar that ended the ending,
+        // its count alone decides.
         const int permis = passe_ == 0 ? int{h.RenvFin} : std::max(int{h.RenvFin}, finEnCours_);
         int& sauts = sauts_[static_cast<size_t>(b)];
         if (sauts >= permis) return b + 1;
@@ -71,9 +115,10 @@
 
     const cPartition& song_;
     std::vector<int> sauts_;  // jumps back made by the close of each measure
+    std::vector<bool> finSurBarre_;  // measures whose double bar ends the last ending of a section
     int passe_ = 0;           // the pass through the current section, counted by its endings
     int debut_ = 1;           // the last repeat open, or the start
-    int finEnCours_ = 0;      // the number of the ending heard on this pass
+    int finEnCours_ = 0;      // the number of the ending heard on this pass; 0 after its double bar
     bool inclure_ = true;     // false while an ending of another pass is skipped
     bool saute_ = false;      // the last jump back came from an ending's close
 };
